The replay tests check the player's feeding only by comparing the final result of a whole bot run. If events arrive in the wrong frame, arrive twice or get lost after a damaged line, the only symptom is a different score at the end, which says little about the cause. Add small tests that need no level: events reach the input in their frame and only once, late ones still arrive, and bad lines in a file do not cost the good ones. Also cover unusable paths for reading and recording, and a non-zero button. Test files should disappear even when a test stops early.

The test of a whole run records a bot's game, plays the file back in a second engine with the same seed, and compares result, score, shots and moves left. That is the right check for the promise that a recording reproduces its run. It is a poor instrument for locating a fault, though, because every mistake in the player shows up as the same symptom: four values that may or may not differ.

The contract of ReplayPlayer is more precise than that. feed queues the events of the given frame and of earlier frames that are still due, finished becomes true when nothing is left, and load skips bad lines while keeping the rest. No check here asks about any of these directly, apart from finished at the end of the playback. An event that comes one frame late could even go unnoticed if the shot still lands in the same place.

None of this needs a level. setEvents accepts a list of events, feed is public, and engine::Input applies its queue in beginFrame. So I can hand the player a frame number, call beginFrame and read the buttons. This small sequence is needed many times, so I put it in a helper, inputAt, which returns the input for reading. It runs no engine frame, so no object, physics step or bot takes part.

The first new test uses three events: a move and a press at frame 3 at (270.5, 512.25), and a release at frame 5. Feeding frame 2 must leave mouseDown(0) false and the player unfinished. Feeding frame 3 must give mouseDown(0) and put the pointer at (270.5, 512.25). Those coordinates are exact in binary, as in the round-trip test, so I compare them without a tolerance.

Then I feed frame 4, which has no event of its own. mouseDown(0) must be false again while mouseHeld(0) stays true, and the release is still outstanding. After that I jump straight to frame 9. The release belongs to frame 5, which has passed, but the header promises earlier events that are still due, so mouseUp(0) must be true and finished must hold. Feeding frame 10 must not produce the release a second time. With the present tests, a player that dropped such a late release would not be caught by any direct check.

The second new test goes through a real file. It writes a press for frame 2, the text "not json", an object that has a frame but no type, and a release for frame 4. The present bad-line cases call fromJsonLine on one string at a time, so they show that a line is refused but not what load does with its neighbours. Here load must return true, the press must arrive at frame 2, the release at frame 4, and the player must then be finished. I close the stream and check it before loading, so that a failed write is not mistaken for a reader fault.

I do not count log lines in that test. The header does promise a single line for all bad lines of a file, but the interest here is in which events survive, and the test silences the log like the others that load a file do. A check of the log would be a separate subject with its own captured sink.

A second test that writes a file makes the handling of temporary files worth settling. Today the path is built inside the run test and removed by a plain call after both blocks. A fatal assertion that fails before that call returns from the test, so the file stays in the temporary folder. Copying the same pattern into another test would copy the same weakness.

I therefore move the path into a small class, ScopedFile, whose destructor removes the file. It uses the error_code overload of remove, because a destructor must not throw and a missing file is no problem there. The process id stays in the name for the reason the present comment gives, and a tag tells the tests apart. Its string() member has the same name as the one on std::filesystem::path, so the places that pass file.string() stay as they are. The object is declared before the recorder and the player, which means it is destroyed after them.

One alternative would be to record and compare the pointer state in every frame of the bot run. That would give a sharper comparison, but it still needs the level, the bot and thousands of frames to say something about a simple queue. It would also rest on how exactly the bot's coordinates survive the text format, which I would have to check first. Small lists with chosen frames state the rule more clearly.

The test for a missing file covers only one way in which a path can be unusable. load also refuses anything that is not a regular file, and the temporary folder itself is a convenient example that always exists. On the writing side, ReplayRecorder::open must return false below a folder that does not exist, and written must still be 0. Since the test now covers more than a missing file, I rename it to UnusablePathsAreRefused, and its present check stays.

The last gap is in the line format. The round trip uses button 0 for both its release and its wheel event, and 0 is also the default of PointerEvent::button, so a writer or reader that lost the field would pass. A press with button 2 at frame 44 closes this: a lost field would give 0 where 2 is expected. Button 2 is within the three buttons that engine::Input knows. The present checks all remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a recorded run can be reproduced from its pointer events alone, and that the reader
  * refuses bad input. The bot plays a level while a recorder writes its events to a file; a second
  * engine with the same seed and level then gets only that file. Equal results depend on the fixed
- * 1/60 s step as well as on the seed.
+ * 1/60 s step as well as on the seed. The other tests play no level: they check the player's timing,
+ * the reading of files and the line format directly.
  */
 #include "app/replay.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,32 @@
   return std::string(HEXPOP_ASSET_DIR) + "/Levels/" + std::to_string(level) + ".txt";
 }
 
+// A path in the temporary folder; its file is removed with this object, also after a failed ASSERT.
+class ScopedFile {
+ public:
+  // The process id keeps test processes running at the same time from sharing a file.
+  explicit ScopedFile(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("hexpop_replay_" + tag + "_" + std::to_string(::getpid()) + ".jsonl")) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Feeds the events due at `frame` and applies them to the input, without running an engine frame.
+const engine::Input& inputAt(hexpop::ReplayPlayer& player, engine::Engine& e, long frame) {
+  player.feed(e, frame);
+  e.input().beginFrame();
+  return e.input();
+}
+
 hexpop::GameResult runToEnd(engine::Engine& e) {
   for (long f = 0; f < kMaxFrames && !hexpop::gameFinished(e); ++f) e.frame(1 / 60.f);
   return hexpop::readGameResult(e);
@@ -36,9 +65,7 @@
 
 TEST(Replay, PlayingARecordingBackGivesTheSameRun) {
   engine::log::silence();
-  // The process id keeps test processes running at the same time from sharing a file.
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("hexpop_replay_" + std::to_string(::getpid()) + ".jsonl");
+  ScopedFile file{"run"};
   hexpop::GameResult recorded, replayed;
   {
     // Declared before the engine and so destroyed after it: the recorder outlives the engine it is
@@ -63,7 +90,6 @@
     replayed = runToEnd(e);
     EXPECT_TRUE(player.finished());
   }
-  std::filesystem::remove(file);
   // Two runs that never got going would also compare equal, so the recorded one must have ended
   // and fired shots.
   EXPECT_NE(recorded.result, "none");
@@ -74,10 +100,51 @@
   EXPECT_EQ(replayed.moves_left, recorded.moves_left);
 }
 
-TEST(Replay, MissingFileIsRefused) {
+TEST(Replay, EventsAreFedOnceWhenTheirFrameComes) {
+  using Type = hexpop::PointerEvent::Type;
+  hexpop::ReplayPlayer player;
+  engine::Engine e{7};
+  player.setEvents({{3, Type::Move, 0, {270.5f, 512.25f}},
+                    {3, Type::Press, 0, {270.5f, 512.25f}},
+                    {5, Type::Release, 0, {270.5f, 512.25f}}});
+  EXPECT_FALSE(inputAt(player, e, 2).mouseDown(0));
+  EXPECT_TRUE(inputAt(player, e, 3).mouseDown(0));
+  EXPECT_EQ(e.input().pointer(), (engine::Vec2{270.5f, 512.25f}));
+  EXPECT_FALSE(inputAt(player, e, 4).mouseDown(0));
+  EXPECT_TRUE(e.input().mouseHeld(0));
+  EXPECT_FALSE(player.finished());
+  // The release of frame 5 is still due when its frame has been passed over.
+  EXPECT_TRUE(inputAt(player, e, 9).mouseUp(0));
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(inputAt(player, e, 10).mouseUp(0));
+}
+
+TEST(Replay, BadLinesInAFileLeaveTheGoodOnes) {
+  engine::log::silence();
+  using Type = hexpop::PointerEvent::Type;
+  ScopedFile file{"bad_lines"};
+  std::ofstream out(file.string());
+  out << hexpop::toJsonLine({2, Type::Press, 0, {270.5f, 512.25f}}) << "\nnot json\n{\"frame\":3}\n"
+      << hexpop::toJsonLine({4, Type::Release, 0, {270.5f, 512.25f}}) << '\n';
+  out.close();
+  ASSERT_FALSE(out.fail());
+  hexpop::ReplayPlayer player;
+  ASSERT_TRUE(player.load(file.string()));
+  engine::Engine e{7};
+  EXPECT_TRUE(inputAt(player, e, 2).mouseDown(0));
+  EXPECT_FALSE(player.finished());
+  EXPECT_TRUE(inputAt(player, e, 4).mouseUp(0));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(Replay, UnusablePathsAreRefused) {
   engine::log::silence();
   hexpop::ReplayPlayer player;
   EXPECT_FALSE(player.load("/nonexistent/hexpop/replay.jsonl"));
+  EXPECT_FALSE(player.load(std::filesystem::temp_directory_path().string()));
+  hexpop::ReplayRecorder recorder;
+  EXPECT_FALSE(recorder.open("/nonexistent/hexpop/replay.jsonl"));
+  EXPECT_EQ(recorder.written(), 0u);
 }
 
 TEST(Replay, EventLinesRoundTripAndBadLinesAreRefused) {
@@ -92,6 +159,11 @@
   ASSERT_TRUE(hexpop::fromJsonLine(hexpop::toJsonLine(wheel), out));
   EXPECT_EQ(out.type, hexpop::PointerEvent::Type::Wheel);
   EXPECT_EQ(out.pos, wheel.pos);
+  // Button 0 is also the default, so only another one shows that the field is kept.
+  hexpop::PointerEvent press{44, hexpop::PointerEvent::Type::Press, 2, {270.5f, 512.25f}};
+  ASSERT_TRUE(hexpop::fromJsonLine(hexpop::toJsonLine(press), out));
+  EXPECT_EQ(out.type, hexpop::PointerEvent::Type::Press);
+  EXPECT_EQ(out.button, 2);
 
   // Covers text that is no JSON object, a missing frame or type, an unknown type and values of the
   // wrong kind. A bad x or button spoils the line even when its frame and type are good.
